The relay window does not show whether its parts are working. If the TCP server cannot listen, the reason goes only to error_s.log. The same happens when the client connection breaks or the serial device stops answering. A failed port open gives a message box without a reason, and bytes that arrive while the port is closed appear in the log as if they had passed. Show the current state of the serial port, the TCP server and the TCP client permanently in the window. Include failure reasons, byte counts since the last start, bytes still queued, bytes lost on the way to the port, and the time of the last traffic. The log, message boxes and error_s.log must stay as they are.

The window has one place where it tells the operator anything lasting, the memo, and the memo is a stream of events. The failures that matter most do not reach it. A failed server_.listen, an error on client_ and a dead serial line all end in error_s.log, so someone looking at the window sees a quiet relay and cannot tell an idle line from a broken one.

The memo is even misleading in one case. The readyRead handlers log the bytes before they call WritePort, which is deliberate, because the bytes should be seen even when the port is closed. But WritePort then throws, and the exception goes to the file. With the port closed and a server client sending 01 03, the memo today shows "TCP:  01 03", exactly as it does for bytes that reach the device.

What is missing is state, not more events. I could log these failures to the memo as well, but that would change its contents, and an important line would still scroll away or disappear when the operator clears it. I therefore want three permanent lines under the memo: one for the port, one for the server and one for the client. Each shows the current state followed by its totals.

I put the text and counters into a small QLabel subclass, TStatusLine, local to this file. Each line owns its numbers and builds its own text, so a handler only says what happened. The alternative is counters and label pointers as members of TRelayWindow, but that spreads presentation state over the window class for something only these lines use. The handlers find a line by object name with findChild, and the controls here already have object names. The lookup costs little next to appending a hex line to the memo. It relies on the lines existing before anything uses them, so the constructor adds them before the signals are connected and before the first StartServer.

The counting rule needs to be clear. Restart sets the counters to zero and belongs to a new start of that side. SetState replaces only the description. When a device is unplugged, ClosePort and the dead-line branch of PortReadable change the state and leave the totals in view, which is when the operator wants them. Both start buttons reopen the port, so the port line begins again from zero each time, even when the port fails to open.

For TCP output I count from bytesWritten and not from the calls to write. A call to write only queues data, so counting there would report bytes as sent while a slow peer has not taken them. The queued amount has its own figure, taken from bytesToWrite and summed over clients_ for the server. It appears only when it is above zero. With two server clients, a ten-byte message from the port eventually adds twenty to the server's sent figure, because twenty bytes really go out.

The order of calls matters in StartClient. The pending state has to be set after abort and before connectToHost. Qt may begin connecting to a literal address inside that call, so an outcome could arrive before the call returns. If "соединяется" were written afterwards, it could overwrite a result that is already known, and the line would be wrong until the next event.

For the client I use errorOccurred to show a lost connection, and I add no handler for disconnected. A close by the other side is also reported as an error, with a useful text, and a disconnected handler firing after it would replace that text with something poorer. The deliberate abort in StartClient needs no handler either, because the next statement sets the new state.

The server line combines isListening with the number of entries in clients_. The disconnected handler erases the socket first, so the count it then displays is already correct. It also takes the queued sum again, since whatever that client had not received goes with it. While the server is being restarted, its aborted clients briefly make the line say "остановлен", and the result of listen replaces that at once. If listen fails, the line carries the port number and the same errorString that goes to the log file.

In ReopenPort the reason for a failure is available from port_.Error(), which today is ignored. I read it before port_.Close(), because I do not want to depend on the text surviving the close. The line is also set before Message, so the reason is already in the window behind the box. On success the line shows the name, speed, parity letter and stop bits that were applied. This is useful because the boxes can be changed afterwards without any effect until the next start. A choice of 1.5 stop bits shows as 2, which is the value the port gets.

WritePort is where loss becomes visible. In the closed-port example above, the port line after the change reads "COM-порт: COM1 не открыт: " with the reason, then "байт принято: 0, передано: 0, потеряно: 2". If the port is open but takes only 8 of 10 bytes, today's code throws with both numbers in the text. The new code throws the same text after adding 8 to sent and 2 to lost. Lost bytes do not update the time of the last traffic, because nothing moved on the port.

Two layout details need care. An error text can be long, and an ordinary label would force the window wider, so the horizontal size policy is Ignored and the full text is repeated in the tooltip. The text format is plain, so an address typed by the user is not treated as markup in the label. The memo keeps its stretch factor and gives up three text rows.

The destructor probably closes the port through ClosePort as well, which now touches a label. That is safe as long as it runs in the destructor body, because child widgets are destroyed later by the base class. I should check that the socket handlers are cut off before that point, since they now use the lines too.

Tests should pin down the behaviour through the object names. After a successful start, the server line should contain the listening port and "клиентов: 0", then "клиентов: 1" after a connection. Bytes sent to a closed port should appear as lost and leave the sent figure at zero. A refused client connection should leave "нет соединения" with a reason. A second start should return the counters to zero. The memo text should be compared before and after as well, because it must not change.

@@ -4,7 +4,9 @@
  * a signal says they are there. TCP bytes reach the port through WritePort, and port bytes go out
  * to the TCP side in PortReadable. Both start buttons lead to ReopenPort, which reads the line
  * settings from the boxes, so a changed setting takes effect at the next start. The handlers that
- * move bytes run inside Guard, so an exception is logged and the event loop goes on.
+ * move bytes run inside Guard, so an exception is logged and the event loop goes on. Three status
+ * lines under the log show the present state of the port, the server and the client, with the
+ * bytes each has moved since its last start; the handlers keep them up to date.
  */
 #include "tools/portrelay/relay_window.h"
 
@@ -66,6 +68,110 @@
     auto* button = new QPushButton(T(text));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object names of the status lines; the handlers find the lines by them.
+constexpr char kPortLine[] = "LB_COM";
+constexpr char kServerLine[] = "LB_Server";
+constexpr char kClientLine[] = "LB_Client";
+
+// One status line: what a side of the relay is doing now, and the bytes it has moved since its
+// last start. The log cannot tell this once its lines are cleared or pushed out.
+class TStatusLine final : public QLabel {
+  public:
+    TStatusLine(const char* name, const QString& caption) : caption_(caption) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);  // error texts and typed addresses are shown as they are
+        // A long error text must not widen the window; what does not fit is read in the tooltip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    // Replaces the state and leaves the counters, so a side that stops keeps its totals in view.
+    void SetState(const QString& state) {
+        state_ = state;
+        Refresh();
+    }
+
+    // A new start of this side: the state is replaced and the counting begins again.
+    void Restart(const QString& state) {
+        received_ = 0;
+        sent_ = 0;
+        waiting_ = 0;
+        lost_ = 0;
+        lastTime_.clear();
+        SetState(state);
+    }
+
+    void AddReceived(qint64 bytes) { AddMoved(received_, bytes); }
+    void AddSent(qint64 bytes) { AddMoved(sent_, bytes); }
+
+    // Lost bytes have moved nowhere, so the time of the last traffic stays.
+    void AddLost(qint64 bytes) {
+        lost_ += bytes;
+        Refresh();
+    }
+
+    // The bytes queued in sockets that the system has not taken yet; a slow reader shows here.
+    void SetWaiting(qint64 bytes) {
+        if (bytes == waiting_) return;
+        waiting_ = bytes;
+        Refresh();
+    }
+
+  private:
+    void AddMoved(qint64& counter, qint64 bytes) {
+        if (bytes <= 0) return;  // a write that got nothing out is no traffic
+        counter += bytes;
+        lastTime_ = QString::fromStdString(rtl::TimeToStr(rtl::Now()));
+        Refresh();
+    }
+
+    // The figures that are usually zero appear only when there is something to tell.
+    void Refresh() {
+        QString text = caption_ + T(": ") + state_ + T("; байт принято: ") + QString::number(received_) +
+                       T(", передано: ") + QString::number(sent_);
+        if (waiting_ > 0) text += T(", ждут отправки: ") + QString::number(waiting_);
+        if (lost_ > 0) text += T(", потеряно: ") + QString::number(lost_);
+        if (!lastTime_.isEmpty()) text += T("; последний обмен ") + lastTime_;
+        setText(text);
+        setToolTip(text);
+    }
+
+    QString caption_;
+    QString state_ = T("не запущен");
+    QString lastTime_;  // empty until the first byte after a start
+    qint64 received_ = 0;
+    qint64 sent_ = 0;
+    qint64 waiting_ = 0;
+    qint64 lost_ = 0;
+};
+
+// The constructor puts all three lines into the window before the first start, and no other label
+// has one of their names, so the lookup finds a line and the cast is right.
+TStatusLine& StatusLine(const QWidget* window, const char* name) {
+    return *static_cast<TStatusLine*>(window->findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+QString Address(const QString& host, int port) {
+    return host + T(":") + QString::number(port);
+}
+
+QString ServerState(const QTcpServer& server, std::size_t clients) {
+    if (!server.isListening()) return T("остановлен");
+    return T("слушает порт ") + QString::number(server.serverPort()) + T(", клиентов: ") + QString::number(clients);
+}
+
+// The settings as applied: the boxes may show others by now, which count only from the next start.
+QString OpenPortState(const QString& name, const plat::TSerialSettings& settings) {
+    return name + T(" открыт, ") + QString::number(settings.Baud) + T(" бод, четность ") +
+           QChar::fromLatin1(settings.Parity) + T(", стоп биты: ") + QString::number(settings.StopBits);
+}
+
+qint64 WaitingBytes(const std::vector<QTcpSocket*>& sockets) {
+    qint64 sum = 0;
+    for (const QTcpSocket* s : sockets) sum += s->bytesToWrite();
+    return sum;
 }
 
 }  // namespace
@@ -135,6 +241,10 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addWidget(memo_, 1);
+    // In place before the signals are tied and the first start runs, since both use the lines.
+    layout->addWidget(new TStatusLine(kPortLine, T("COM-порт")));
+    layout->addWidget(new TStatusLine(kServerLine, T("TCP server")));
+    layout->addWidget(new TStatusLine(kClientLine, T("TCP client")));
 
     QObject::connect(startServer, &QPushButton::clicked, this, [this] { StartServer(); });
     QObject::connect(startClient, &QPushButton::clicked, this, [this] { StartClient(); });
@@ -145,17 +255,32 @@
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { Guard([this] { ServerClientConnected(); }); });
     QObject::connect(&client_, &QTcpSocket::connected, this, [this] {
         Log(T("Соединение с ") + client_.peerAddress().toString() + T(" установлено"));
+        StatusLine(this, kClientLine)
+            .SetState(T("соединен с ") + Address(client_.peerAddress().toString(), client_.peerPort()));
     });
     QObject::connect(&client_, &QTcpSocket::readyRead, this, [this] {
         Guard([this] {
             const QByteArray data = client_.readAll();
+            StatusLine(this, kClientLine).AddReceived(data.size());
             // Logged before the write, so the bytes are seen even when WritePort throws on a
             // closed port.
             Log(T("TCP client: ") + HexBytes(data));
             WritePort(data);
         });
     });
-    QObject::connect(&client_, &QTcpSocket::errorOccurred, this, [this] { LogSocketError(&client_); });
+    // Counted here and not at write(), which only queues the bytes.
+    QObject::connect(&client_, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+        TStatusLine& line = StatusLine(this, kClientLine);
+        line.SetWaiting(client_.bytesToWrite());
+        line.AddSent(bytes);
+    });
+    QObject::connect(&client_, &QTcpSocket::errorOccurred, this, [this] {
+        LogSocketError(&client_);
+        // A close by the other side comes here too, so this is where a lost connection is shown.
+        TStatusLine& line = StatusLine(this, kClientLine);
+        line.SetState(T("нет соединения: ") + client_.errorString());
+        line.SetWaiting(0);
+    });
 
     StartServer();
 }
@@ -204,13 +329,18 @@
         const int port = CheckedPort(serverPort_);
         if (port == 0) return;
         StopServer();
-        // A failed listen is logged and the port is still reopened, so the client connection can
-        // work without the server.
-        if (!server_.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
+        TStatusLine& line = StatusLine(this, kServerLine);
+        // A failed listen is logged and shown, and the port is still reopened, so the client
+        // connection can work without the server.
+        if (server_.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port))) {
+            line.Restart(ServerState(server_, clients_.size()));
+        } else {
+            const QString reason = server_.errorString();
             plat::LogExceptionLine("error_s.log",
-                                   "TCP-сервер не слушает порт " + std::to_string(port) + ": " +
-                                       server_.errorString().toStdString(),
+                                   "TCP-сервер не слушает порт " + std::to_string(port) + ": " + reason.toStdString(),
                                    "ESocketError");
+            line.Restart(T("не слушает порт ") + QString::number(port) + T(": ") + reason);
+        }
         ReopenPort();
     });
 }
@@ -220,6 +350,9 @@
         const int port = CheckedPort(clientPort_);
         if (port == 0) return;
         client_.abort();
+        // Shown before the connect call, so an outcome that comes during the call is not
+        // overwritten.
+        StatusLine(this, kClientLine).Restart(T("соединяется с ") + Address(clientIp_->text(), port));
         // Returns before the connection stands; the outcome comes later as connected or
         // errorOccurred, while the port is reopened without waiting for it.
         client_.connectToHost(clientIp_->text(), static_cast<quint16>(port));
@@ -243,9 +376,16 @@
         const QString who = T(" IP: ") + c->peerAddress().toString() + T(" порт: ") + QString::number(c->peerPort());
         clients_.push_back(c);
         Log(Stamp() + T(" Подключение клиента") + who);
+        StatusLine(this, kServerLine).SetState(ServerState(server_, clients_.size()));
+        QObject::connect(c, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+            TStatusLine& line = StatusLine(this, kServerLine);
+            line.SetWaiting(WaitingBytes(clients_));
+            line.AddSent(bytes);
+        });
         QObject::connect(c, &QTcpSocket::readyRead, this, [this, c] {
             Guard([this, c] {
                 const QByteArray data = c->readAll();
+                StatusLine(this, kServerLine).AddReceived(data.size());
                 Log(T("TCP: ") + HexBytes(data));
                 WritePort(data);
             });
@@ -256,6 +396,10 @@
         QObject::connect(c, &QTcpSocket::disconnected, this, [this, c, who] {
             std::erase(clients_, c);
             Log(Stamp() + T(" Отключение клиента") + who);
+            // Bytes still queued for this client go with it, so the sum is taken anew.
+            TStatusLine& line = StatusLine(this, kServerLine);
+            line.SetState(ServerState(server_, clients_.size()));
+            line.SetWaiting(WaitingBytes(clients_));
             // The socket is still emitting its signal here, so it must not be deleted at once.
             c->deleteLater();
         });
@@ -274,6 +418,7 @@
     delete portNotifier_;
     portNotifier_ = nullptr;
     port_.Close();
+    StatusLine(this, kPortLine).SetState(T("закрыт"));
 }
 
 void TRelayWindow::ReopenPort() {
@@ -284,14 +429,20 @@
     // selection is -1, which max turns into N.
     settings.Parity = "NOEMS"[std::max(parity_->currentIndex(), 0)];
     settings.StopBits = stopBits_->currentText() == QStringLiteral("1") ? 1 : 2;  // 1.5 counts as 2
-    const std::string path = plat::SerialDevicePath(comPort_->currentText().trimmed().toStdString());
+    const QString name = comPort_->currentText().trimmed();
+    const std::string path = plat::SerialDevicePath(name.toStdString());
+    TStatusLine& line = StatusLine(this, kPortLine);
     if (!port_.Open(path) || !port_.Apply(settings)) {
+        // The reason is taken before the close, which might clear it, and shown before the box,
+        // which waits for the user.
+        line.Restart(name + T(" не открыт: ") + QString::fromStdString(port_.Error()));
         // Either failure ends with no notifier and the port closed. The TCP side stays up, and its
         // bytes meet the exception in WritePort.
         port_.Close();
         Message(T("Ошибка при открытии COM-порта"));
         return;
     }
+    line.Restart(OpenPortState(name, settings));
     port_.SetDtrRts(false, false);  // no modem lines on a pseudo-terminal: nothing to clear
     plat::TSerialTimeouts timeouts;
     timeouts.ReadTotalTimeoutConstant = 1;  // reads take what is waiting
@@ -313,24 +464,38 @@
         // A dead line stays readable, so a notifier left in place would fire again and again. The
         // exception below ends in Guard and is logged.
         ClosePort();
+        StatusLine(this, kPortLine).SetState(T("закрыт: устройство не отвечает"));
         throw std::runtime_error("COM-порт " + name.toStdString() + " закрыт: устройство не отвечает");
     }
     data.truncate(static_cast<qsizetype>(got));
+    StatusLine(this, kPortLine).AddReceived(data.size());
     Log(T("COM: ") + HexBytes(data));
-    // write() queues the bytes and returns, so a slow client does not hold up the others.
+    // write() queues the bytes and returns, so a slow client does not hold up the others. What the
+    // sockets hold is shown as waiting until bytesWritten tells that it went out.
     for (QTcpSocket* c : clients_) c->write(data);
-    if (client_.state() == QAbstractSocket::ConnectedState) client_.write(data);
+    StatusLine(this, kServerLine).SetWaiting(WaitingBytes(clients_));
+    if (client_.state() == QAbstractSocket::ConnectedState) {
+        client_.write(data);
+        StatusLine(this, kClientLine).SetWaiting(client_.bytesToWrite());
+    }
 }
 
 void TRelayWindow::WritePort(const QByteArray& data) {
     // The callers run inside Guard, so this becomes a log line; the bytes are not kept for a later
-    // open.
-    if (!port_.IsOpen()) throw std::runtime_error("COM-порт не открыт");
+    // open. The status line counts them as lost, as the log shows them like any others.
+    TStatusLine& line = StatusLine(this, kPortLine);
+    if (!port_.IsOpen()) {
+        line.AddLost(data.size());
+        throw std::runtime_error("COM-порт не открыт");
+    }
     const std::size_t done = port_.Write(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                          static_cast<std::size_t>(data.size()));
-    if (done != static_cast<std::size_t>(data.size()))
+    line.AddSent(static_cast<qint64>(done));
+    if (done != static_cast<std::size_t>(data.size())) {
+        line.AddLost(data.size() - static_cast<qint64>(done));
         throw std::runtime_error("запись в COM-порт не выполнена: записано " + std::to_string(done) + " из " +
                                  std::to_string(data.size()) + " байт");
+    }
 }
 
 }  // namespace tarvik::portrelay
